The tests for stored passwords cover too little of the frame format. `Stored` returns only hex and always writes the password's true length, so a frame with a false length field cannot be built, nor can its cipher bytes go straight to `TripleDesDecryptFrame`. The readable cases miss passwords that fill a block or just overflow it.

Please cover frames read back directly with their room and length results, wrong marker and padding bytes there, block-edge passwords, false length fields and a 7-byte stored value. Also show that a frame refused under another key reads under its own. Existing checks must stay.

`Stored` does three jobs in one function. It lays out the plaintext frame, enciphers it block by block, and turns the result into hex text with a space after every block. The length field comes from `password.size()`, so a caller can vary the marker and the padding byte but not the length. A frame whose length field is false therefore cannot be built with it, although the length is as much a part of the format as the other two.

The hex output is the second limitation. `TripleDesDecryptFrame` takes raw cipher bytes, while `Stored` enciphers each block into a local buffer and keeps only its text. A test of the frame function with a genuine frame would have to parse that text back into bytes first. That would put the hex parser in the middle of a test that is about frames, which makes a failure harder to place.

The check at the end of `FrameCodes` shows why a genuine frame is worth having. It passes 16 bytes with room for 9, gets `kTripleDesBufferTooSmall`, and finds 10 written back through `length`. That is 16 minus 6, which fits one marker byte, four length bytes and at least one padding byte. I want to confirm the same relation for other sizes, and then go on to a call that succeeds and returns the password.

The simplest way to get there is to split the helper where its output changes form. `CipherOf` builds the frame and returns the enciphered bytes, taking the declared length as a parameter. `StoredText` turns such bytes into hex, and `Stored` combines the two while keeping its parameters and defaults. Calls such as `Stored(enc, "pw", 0x00)` need no change, and the meaning of the marker and padding arguments stays the same.

I considered adding a length parameter to `Stored` itself. It would have to follow the marker and padding, so every case with a false length would spell out both of them, and the raw bytes would still be out of reach. Making the declared length an explicit argument of `CipherOf` is clearer, because a test that passes 9 for "pw" says plainly what it is doing. The ordinary callers keep the shorter `Stored`, which passes the true size.

The text that `Stored` produces must not change, including its trailing space, because that space also exercises blank skipping in the hex parser. Today each block gives `HexOf(out, 8)` plus a space. `HexOf` applied to the whole cipher text already puts a single space between any two bytes, including those on either side of a block boundary. Adding one final space therefore gives the same characters as before, for one block or for several.

Now the block edges. For "pw" the frame is `a5 00 00 00 02 70 77 5a`, which is 8 bytes with a single padding byte. For "pwd" the header and password already fill 8 bytes, and the loop adds at least one padding byte, so it fills a second block and the frame is 16 bytes. The same step occurs between 10 and 11 characters, where the size goes from 16 to 24.

The readable cases in `StoredPasswords` are "pw" and "a longer password; with } and =". The second has 31 characters, so its frame has 36 bytes before padding and 40 after it, with 4 padding bytes. Neither case ends with a complete block of padding. I add "pwd", "ten bytes!" and "eleven byte", so that the two shortest full-padding frames and an exactly filled second block all go through the path a stored value takes.

The direct frame test uses five passwords, from "p" to "eleven byte", and makes two calls for each. The first offers one byte less than the frame could hold. For "p" in an 8-byte frame that is 1 byte, which would be enough for the password itself, yet I expect `kTripleDesBufferTooSmall` and a `length` of 2. This separates a room requirement based on the frame size from one based on the password.

The second call uses the `length` that the first one wrote back and should return `kTripleDesOk`. I expect `length` then to be the password's own size, for example 1 for "p", and the output to hold exactly those characters. The length assertion has to be fatal, because the string comparison that follows uses the value as an end position in the output vector. The write-back on success is what the `DWORD*` parameter implies, but the implementation should be checked for it.

For the wrong marker and the wrong padding byte I also want the code from `TripleDesDecryptFrame`, not only the stored-password result. The header declares five codes: success, a missing length, missing data, too little room and a bad frame. With valid pointers and a room of 2 for an 8-byte frame, `kTripleDesBadFrame` is the one that fits. These two frames are otherwise correct, so each check depends on a single altered value.

False lengths go through `DecipherStoredPassword`. Declaring 9 for "pw" claims more bytes than the 8-byte frame has, so it should be `STORED_PASSWORD_UNREADABLE`. Declaring `0x02000000` writes the length bytes as `02 00 00 00`, which is 2 only if they are read low byte first. Refusing it pins the byte order. I leave out a declared length that is too small, because its outcome depends on which padding bytes are compared, and that is still to be settled.

The 7-byte value corrects something in the comment above the cases. It speaks of "fewer bytes than one block" as one kind of failure, but the header defines `STORED_PASSWORD_TOO_SHORT` as empty or at most 6 bytes. Seven bytes are more than 6 and still not a whole block, so they belong with the 9-byte value under `STORED_PASSWORD_UNREADABLE`. I add that case and word the comment by the real limit, with the length field named beside the marker and padding.

Last, the check with another key shows only a refusal. If `Stored` built something broken under `otherEnc`, that check would pass just as well. Reading the same kind of frame with `otherDec` and expecting `STORED_PASSWORD_OK` and "pw" shows that the key makes the difference. I also check that the refused call leaves `password` empty, as the header promises that a failure leaves it alone. All of the existing expectations stay in place.

@@ -34,17 +34,17 @@
     return s;
 }
 
-// A stored value as the product's tools make it: the frame, enciphered
-// without chaining, as hex.
-std::string Stored(const TripleDesSchedule& enc, const std::string& password, BYTE marker = kPasswordFrameMarker,
-                   BYTE padding = kPasswordFramePadding)
+// The cipher text of a frame around the password, enciphered without
+// chaining. The declared length goes into the frame's length field; a test
+// passes a false one to get a frame that misstates its password.
+std::vector<BYTE> CipherOf(const TripleDesSchedule& enc, const std::string& password, DWORD declared,
+                           BYTE marker = kPasswordFrameMarker, BYTE padding = kPasswordFramePadding)
 {
     // Frame layout: the marker byte, the password length as four bytes high byte first, the
     // password, then padding; for "pw" that is 1 + 4 + 2 = 7 bytes plus one padding byte, a single
     // 8-byte block.
     std::vector<BYTE> f;
-    const size_t n = password.size();
-    for (BYTE b : {marker, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)})
+    for (BYTE b : {marker, BYTE(declared >> 24), BYTE(declared >> 16), BYTE(declared >> 8), BYTE(declared)})
         f.push_back(b);
     f.insert(f.end(), password.begin(), password.end());
     // The do-while always adds at least one padding byte, so a frame already a multiple of 8 gains
@@ -52,15 +52,26 @@
     do
         f.push_back(padding);
     while (f.size() % 8 != 0);
-    std::string hex;
-    // Each block is enciphered on its own and its hex is followed by a space, the last one
-    // included.
-    for (size_t i = 0; i < f.size(); i += 8) {
-        BYTE out[8];
-        TripleDesBlock(enc, f.data() + i, out);
-        hex += HexOf(out, 8) + " ";
-    }
-    return hex;
+    // Each block is enciphered on its own.
+    std::vector<BYTE> cipher(f.size());
+    for (size_t i = 0; i < f.size(); i += 8)
+        TripleDesBlock(enc, f.data() + i, cipher.data() + i);
+    return cipher;
+}
+
+// Cipher text in the form of a stored value: hex with a space after every
+// byte, the last one included.
+std::string StoredText(const std::vector<BYTE>& cipher)
+{
+    return HexOf(cipher.data(), cipher.size()) + " ";
+}
+
+// A stored value as the product's tools make it: the frame with the
+// password's true length, enciphered without chaining, as hex.
+std::string Stored(const TripleDesSchedule& enc, const std::string& password, BYTE marker = kPasswordFrameMarker,
+                   BYTE padding = kPasswordFramePadding)
+{
+    return StoredText(CipherOf(enc, password, DWORD(password.size()), marker, padding));
 }
 
 } // namespace
@@ -113,6 +124,56 @@
     EXPECT_EQ(length, 10u);
 }
 
+TEST(TripleDes, FrameGivesBackItsPassword)
+{
+    const auto key = Hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+    TripleDesSchedule enc, dec;
+    TripleDesSetKeys(key.data(), enc, dec);
+    struct Case {
+        std::string password;
+        size_t size; // of the whole frame, in bytes
+    };
+    // The marker, the length and at least one padding byte take 6 bytes, so 2 and 10 characters
+    // are the most that one and two blocks hold; 3 and 11 need a further block.
+    const std::vector<Case> cases = {
+        {"p", 8},
+        {"pw", 8},
+        {"pwd", 16},
+        {"ten bytes!", 16},
+        {"eleven byte", 24},
+    };
+    for (const Case& c : cases) {
+        const auto cipher = CipherOf(enc, c.password, DWORD(c.password.size()));
+        ASSERT_EQ(cipher.size(), c.size) << c.password;
+        const DWORD n = DWORD(cipher.size());
+        std::vector<BYTE> out(n - 6);
+        // The room needed follows from the frame's size, however short the password in it is.
+        DWORD length = n - 7;
+        EXPECT_EQ(TripleDesDecryptFrame(dec, n, cipher.data(), &length, out.data(), 0), kTripleDesBufferTooSmall)
+            << c.password;
+        EXPECT_EQ(length, n - 6) << c.password;
+        // The length written back is room enough for a second call, which replaces it with the
+        // password's own length.
+        EXPECT_EQ(TripleDesDecryptFrame(dec, n, cipher.data(), &length, out.data(), 0), kTripleDesOk) << c.password;
+        ASSERT_EQ(length, c.password.size()) << c.password;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.password);
+    }
+}
+
+TEST(TripleDes, FrameWithAWrongMarkerOrPaddingIsBad)
+{
+    const auto key = Hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+    TripleDesSchedule enc, dec;
+    TripleDesSetKeys(key.data(), enc, dec);
+    // The first frame has a wrong marker, the second a wrong padding byte; the rest is right.
+    for (const auto& cipher : {CipherOf(enc, "pw", 2, 0x00), CipherOf(enc, "pw", 2, kPasswordFrameMarker, 0x00)}) {
+        BYTE out[2];
+        DWORD length = sizeof out;
+        EXPECT_EQ(TripleDesDecryptFrame(dec, DWORD(cipher.size()), cipher.data(), &length, out, 0),
+                  kTripleDesBadFrame);
+    }
+}
+
 TEST(TripleDes, HexTextSkipsBlanksOnly)
 {
     CByteArray bytes;
@@ -159,15 +220,25 @@
         StoredPasswordResult result;
         const char* password; // what the out value holds afterwards
     };
-    // Every failure leaves the out value as it was: non-hex text, fewer bytes than one block, a
-    // 9-byte value, and frames whose marker or padding byte is not the expected one.
+    // Every failure leaves the out value as it was: non-hex text, at most 6 bytes, values of 7 and
+    // 9 bytes, which are not whole blocks, and frames whose marker, length field or padding byte
+    // is not the expected one.
     const std::vector<Case> cases = {
         {Stored(enc, "pw"), STORED_PASSWORD_OK, "pw"},
         {Stored(enc, "a longer password; with } and ="), STORED_PASSWORD_OK, "a longer password; with } and ="},
+        // 3 and 11 characters end on a block, so a whole block of padding follows; 10 leave room
+        // for a single padding byte.
+        {Stored(enc, "pwd"), STORED_PASSWORD_OK, "pwd"},
+        {Stored(enc, "ten bytes!"), STORED_PASSWORD_OK, "ten bytes!"},
+        {Stored(enc, "eleven byte"), STORED_PASSWORD_OK, "eleven byte"},
         {"0g", STORED_PASSWORD_NOT_HEX, "unchanged"},
         {"", STORED_PASSWORD_TOO_SHORT, "unchanged"},
         {"01 02 03 04 05 06", STORED_PASSWORD_TOO_SHORT, "unchanged"},
+        {"01 02 03 04 05 06 07", STORED_PASSWORD_UNREADABLE, "unchanged"},
         {"01 02 03 04 05 06 07 08 09", STORED_PASSWORD_UNREADABLE, "unchanged"},
+        // A length beyond the 8-byte frame, and the right length with its bytes low byte first.
+        {StoredText(CipherOf(enc, "pw", 9)), STORED_PASSWORD_UNREADABLE, "unchanged"},
+        {StoredText(CipherOf(enc, "pw", 0x02000000)), STORED_PASSWORD_UNREADABLE, "unchanged"},
         {Stored(enc, "pw", 0x00), STORED_PASSWORD_UNREADABLE, "unchanged"},
         {Stored(enc, "pw", kPasswordFrameMarker, 0x00), STORED_PASSWORD_UNREADABLE, "unchanged"},
     };
@@ -183,4 +254,8 @@
     CString password;
     // A frame made under a different key does not decipher into a readable frame with dec.
     EXPECT_EQ(DecipherStoredPassword(Stored(otherEnc, "pw").c_str(), dec, password), STORED_PASSWORD_UNREADABLE);
-}
+    EXPECT_TRUE(password.IsEmpty());
+    // Its own key reads the same frame, so the refusal comes from the key and not from the frame.
+    EXPECT_EQ(DecipherStoredPassword(Stored(otherEnc, "pw").c_str(), otherDec, password), STORED_PASSWORD_OK);
+    EXPECT_STREQ(password.GetString(), "pw");
+}
